The keychain lookup cases put two identities into the keyring, but both come from the same authority, and loading them is never checked for the certificate chain. A credential that came back with the chain of the other identity would pass. The second identity is also never looked up by its hash. The lookup cases should hold identities of two different authorities side by side and check that each lookup gives the chain of the identity it names. The hash should be shown to win over the reference in both directions, because a practitioner can hold a test and a production identity together.

FindsTheIdentityByHashOrReference stores "first" and "second" and then loads a credential for each row of its table. Both identities go through store(), which issues the certificate under "test-ca" and packs that same authority into the PKCS#12 file. The two therefore differ in key and certificate, but their issuer is identical. The helper expectIdentity starts from credential.sslConfiguration() and compares the local certificate and the RSA modulus with the files. It takes just the identity's name, so it has no way to say which authority is expected.

That leaves a gap in what the table can detect. Suppose a lookup for "second" returned the right key and certificate together with the chain belonging to "first". Nothing in these cases would object. A chain check added under the present setup would not help much either, because the authority in both chains is the same certificate. The chain matters because it is what a credential offers besides its own certificate, and a service that knows just one of the authorities would probably refuse the wrong one.

So two things have to change together: the identities need different issuers, and the expected issuer has to reach the comparison. I give store() a second parameter for the authority and use it both in makeCertificate and in the list handed to makePkcs12. Using it in one place alone would pack a certificate that did not issue the identity. The parameter defaults to "test-ca", so a call that passes just a name produces the same identity as today.

For the second authority I use the name from constants::myvProductionCaName(). The library is built with a test and a production authority name for this service, so an identity from each is the realistic pair to have in one keyring. An invented name would separate the chains equally well, but it would say less about why two authorities occur together. The authority is made inside this one test, since the shared setup does not need a second one.

The chain check belongs in expectIdentity and not in the loop body, because the chain is part of the identity just like the key. The expected list is the identity's own certificate followed by its authority, which is the order in which the keychain gives a chain. I compare it with caCertificates() and, as PEM, with caCertsData(), because the credential exposes the chain in both forms. The new authority parameter has the same default as in store(), so any other call of the helper also gains the chain check against "test-ca". Those calls have to be for credentials without separate CA files, which still has to be confirmed for the save and reload case; it should hold, since a keychain credential writes no certificate files.

Take the row "other reference", which passes second.reference and an empty hash. Today it expects just the name "second", and a chain of "second" plus "test-ca" would be correct, exactly as the authority part is for "first". With the new setup the same input has to give certificate("second") and certificate("production-ca"), so a chain ending in "test-ca" fails. The row "hash wins" passes second.reference with first.hash; it still expects "first", and now also "test-ca" at the end of the chain, so taking the chain through the reference fails there.

The table has two further holes that are cheap to close while it is open. The hash of "second" is never used, so a search by hash that always returned the first stored identity would pass. I add "other hash" for that. The precedence rule is also tested in one direction only, and an implementation that simply preferred "first" would satisfy it. "other hash wins" pairs first.reference with second.hash and expects "second" with "production-ca".

Two comments need to follow. The description at the top says that store() issues under the authority made in SetUp(), which is no longer the whole truth, and the comment above the table speaks of one last row that proves the precedence. What the test pins down afterwards is that key, certificate and chain all belong to the same identity in each of the six rows. The lookup values that the credential keeps are compared as before.

@@ -19,10 +19,11 @@
 
 // Imports identities into a keyring, builds credential maps that point at them by hash, by
 // reference or by both, and checks what a Credential loaded from such a map holds. store() issues
-// a certificate under the authority made in SetUp(), imports it as PKCS#12 and returns the two
-// lookup values kept in this struct. keychainMap() turns them into a saved map, and
-// expectIdentity() compares the loaded material with the files the identity was made from. The
-// later cases cover a deleted identity, saving and reloading, and the published JSON.
+// a certificate under the authority made in SetUp(), or under one that the test names, imports it
+// as PKCS#12 and returns the two lookup values kept in this struct. keychainMap() turns them into a
+// saved map, and expectIdentity() compares the loaded material, the certificate chain included,
+// with the files the identity was made from. The later cases cover a deleted identity, saving and
+// reloading, and the published JSON.
 struct Stored
 {
     // Raw bytes; keychainMap() writes them as Base64 so that they survive the way through JSON
@@ -42,11 +43,12 @@
     }
 
     // An identity imported the way a vaccination-record credential is.
-    Stored store(const QString &name)
+    // The authority must have been made before.
+    Stored store(const QString &name, const QString &authority = "test-ca")
     {
         // For store("first") the common name is "Dr. first", which PublishedFormAfterReload
         // expects in its log line.
-        files.makeCertificate(name, "test-ca", "/CN=Dr. " + name, {});
+        files.makeCertificate(name, authority, "/CN=Dr. " + name, {});
         QSslKey key;
         QSslCertificate certificate;
         QList<QSslCertificate> authorities;
@@ -55,7 +57,7 @@
         // be the pass phrase the file was packed with. The three out parameters are not looked at
         // here; the returned pair is what counts.
         const auto pair = Cryptography::importPkcs12(constants::myvServiceKey(), Gln,
-                                                     files.makePkcs12(name, {"test-ca"}, "secret"), &key, &certificate,
+                                                     files.makePkcs12(name, {authority}, "secret"), &key, &certificate,
                                                      &authorities, "secret");
         // An ASSERT macro needs a function returning void, so a failed import is reported here and
         // the calling test still runs on.
@@ -74,9 +76,14 @@
                 {"keychain_path", ""}};
     }
 
-    void expectIdentity(const Credential &credential, const QString &name)
+    // For a credential whose map names no CA files: the chain is then the keychain's alone.
+    void expectIdentity(const Credential &credential, const QString &name, const QString &authority = "test-ca")
     {
         const QSslConfiguration configuration = credential.sslConfiguration();
+        // The identity's own certificate comes first, its authority follows.
+        const QList<QSslCertificate> chain{certificate(name), certificate(authority)};
+        EXPECT_EQ(chain, configuration.caCertificates());
+        EXPECT_EQ((QList<QByteArray>{chain.at(0).toPem(), chain.at(1).toPem()}), credential.caCertsData());
         EXPECT_EQ(certificate(name), configuration.localCertificate());
         // The modulus identifies the RSA key whichever PEM form it is written in, so the two texts
         // need not be equal.
@@ -90,27 +97,32 @@
 
 TEST_F(CredentialKeychainTest, FindsTheIdentityByHashOrReference)
 {
+    files.makeAuthority("production-ca", constants::myvProductionCaName());
     const Stored first = store("first");
-    const Stored second = store("second");
+    const Stored second = store("second", "production-ca");
     // Two identities are in the keyring, so a lookup that takes just whichever it meets fails in
-    // some row. The last row pairs the reference of "second" with the hash of "first" and expects
-    // "first": the hash decides when both are given.
+    // some row. Their authorities differ, so a chain taken from the other identity fails as well.
+    // The last two rows pair the reference of one identity with the hash of the other and expect
+    // the one of the hash: the hash decides when both are given.
     const struct
     {
         const char *what;
         QByteArray reference;
         QByteArray hash;
         QString expected;
+        QString authority;
     } cases[] = {
-        {"hash", QByteArray(), first.hash, "first"},
-        {"reference", first.reference, QByteArray(), "first"},
-        {"other reference", second.reference, QByteArray(), "second"},
-        {"hash wins", second.reference, first.hash, "first"},
+        {"hash", QByteArray(), first.hash, "first", "test-ca"},
+        {"other hash", QByteArray(), second.hash, "second", "production-ca"},
+        {"reference", first.reference, QByteArray(), "first", "test-ca"},
+        {"other reference", second.reference, QByteArray(), "second", "production-ca"},
+        {"hash wins", second.reference, first.hash, "first", "test-ca"},
+        {"other hash wins", first.reference, second.hash, "second", "production-ca"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Credential credential(throughJson(keychainMap(c.reference, c.hash)));
-        expectIdentity(credential, c.expected);
+        expectIdentity(credential, c.expected, c.authority);
         // The credential keeps the lookup values as the map gave them. After a search by hash
         // alone the reference stays empty; it is not filled in from the identity found.
         EXPECT_EQ(c.reference, credential.keystoreIdentityId());
